The motif drawing code for generated covers spells out the same geometry again for different motifs: squared distance from a centre is written three times and the repeating band test three times. A centre offset and radius are also computed before the motif is known, though only the rings use them. Simplify this so that each motif shows just its own numbers. The covers must come out exactly as they do today.

MotifCoverage answers one question per pixel, namely how much ink the motif puts at (x, y). It builds that answer from two geometric ideas that are written out by hand each time. The squared distance to a centre appears in the `radius` expression, in the `disc` test of kSun and in the return of kDots. The test for the first part of a repeating interval, `std::fmod(value, period) < width`, appears in kRings, in the `ground` lines of kSun and in kStripes. In addition, `dx`, `dy` and `radius` sit above the switch although only kRings reads them, and kSun then declares `sun_dx` with the same value as `dx`.

I want each of the two ideas to have one small named function in front of MotifCoverage. InBand takes the value, the period and the width, and SquaredDistance takes a point and a centre. Each case then reads as its own constants. `radius` moves into kRings, which needs braces because it now declares a local variable. All three InBand parameters are doubles, so a swapped period and width would compile silently. The comment above the function therefore states what each one means.

A helper that takes a radius and answers whether the point is inside the circle would look tidier, but I decide against it. kSun compares with 0.09 and kDots with 0.0012, both already squared, and 0.0012 has no short exact root. Rewriting those limits as radii could flip a pixel on the edge of a dot. Returning the squared distance keeps the same subtractions, products, sum and comparisons, and kRings takes the square root itself because its bands are measured along the radius. For kDots, the 0.0625 that is subtracted from each remainder today becomes the centre passed to SquaredDistance, so the arithmetic is the same.

Some points show that the values hold. For kRings at (0.6, 0.5) the radius is about 0.1 and its remainder by 0.08 is about 0.02, which is below 0.035, so the coverage is 0.85 both now and afterwards. For kSun at (0.5, 0.4) the squared distance to (0.5, 0.62) is about 0.0484, which is below 0.09, and y is below 0.62, so both forms give 1.0. For kStripes with x + y equal to 0.5 the remainder by 0.14 is about 0.08, which is not below 0.05, so both give 0.0. The strict comparisons stay strict, so a value exactly on a limit is still left out.

RenderCoverJpeg keeps its signature, and the demo catalogue, concerts and profile code that call it need no change. The existing comments on the bands, the disc and the dot grid also remain true. A test should pin down that each of the four motifs, rendered with a fixed design and side, gives the same JPEG bytes before and after the change. That comparison goes through the public function, and it would catch a swapped argument or a wrong centre.

@@ -18,34 +18,43 @@
 
 constexpr int kJpegQuality = 88;
 
+// Whether `value` lies in the first `width` of an interval that repeats every `period`.
+bool InBand(double value, double period, double width) {
+  return std::fmod(value, period) < width;
+}
+
+// The squared distance from (x, y) to (centre_x, centre_y).
+double SquaredDistance(double x, double y, double centre_x, double centre_y) {
+  const double dx = x - centre_x;
+  const double dy = y - centre_y;
+  return dx * dx + dy * dy;
+}
+
 // How much of the motif's colour a pixel takes, from 0 to 1; x and y run from 0 to 1.
 double MotifCoverage(CoverMotif motif, double x, double y) {
-  const double dx = x - 0.5;
-  const double dy = y - 0.5;
-  const double radius = std::sqrt(dx * dx + dy * dy);
   switch (motif) {
-    case CoverMotif::kRings:
+    case CoverMotif::kRings: {
+      const double radius = std::sqrt(SquaredDistance(x, y, 0.5, 0.5));
       // Bands 0.035 wide repeat every 0.08 of radius out to 0.42. For example, radius 0.1 gives
       // fmod 0.02, which is inked at 0.85, and the centre (radius 0) is inked too.
-      return radius < 0.42 && std::fmod(radius, 0.08) < 0.035 ? 0.85 : 0.0;
+      return radius < 0.42 && InBand(radius, 0.08, 0.035) ? 0.85 : 0.0;
+    }
     case CoverMotif::kSun: {
-      const double sun_dx = x - 0.5;
-      const double sun_dy = y - 0.62;
       // A disc of radius 0.3 centred at (0.5, 0.62), cut to its upper half. Below y = 0.66 it adds
       // thin horizontal lines, each 0.018 tall and 0.05 apart.
-      const bool disc = sun_dx * sun_dx + sun_dy * sun_dy < 0.09 && y < 0.62;
-      const bool ground = y > 0.66 && std::fmod(y, 0.05) < 0.018;
+      const bool disc = SquaredDistance(x, y, 0.5, 0.62) < 0.09 && y < 0.62;
+      const bool ground = y > 0.66 && InBand(y, 0.05, 0.018);
       return disc ? 1.0 : (ground ? 0.6 : 0.0);
     }
     case CoverMotif::kStripes:
       // Diagonal bands where x + y falls in the first 0.05 of each 0.14, drawn faintly at 0.45.
-      return std::fmod(x + y, 0.14) < 0.05 ? 0.45 : 0.0;
+      return InBand(x + y, 0.14, 0.05) ? 0.45 : 0.0;
     case CoverMotif::kDots: {
       // An 8 × 8 grid of cells 0.125 wide, with a dot of radius √0.0012 ≈ 0.035 at each cell's
       // centre.
-      const double cell_x = std::fmod(x, 0.125) - 0.0625;
-      const double cell_y = std::fmod(y, 0.125) - 0.0625;
-      return cell_x * cell_x + cell_y * cell_y < 0.0012 ? 0.75 : 0.0;
+      const double cell_x = std::fmod(x, 0.125);
+      const double cell_y = std::fmod(y, 0.125);
+      return SquaredDistance(cell_x, cell_y, 0.0625, 0.0625) < 0.0012 ? 0.75 : 0.0;
     }
   }
   // The switch returns for every enumerator, so only a value outside the enum reaches here.
